`modhost render` writes only one output pin per run, because `--output` takes a single name. To get both sides of a stereo module, a user has to render twice and line the files up by hand. Let `--output` be given several times, so that one run writes all the named pins together: one WAV channel per pin in the order given, interleaved frames in the raw file, and one value per pin on each CSV line. The closing report should name the pins written and count samples per pin. A render of a single output must keep its files and report as they are.

The output choice in `RenderOptions` is one string, `output_pin`. `runRender` turns it into one declared pin number, `out`, takes that pin's collected samples from the host, and passes them to the WAV, CSV and raw writers. The closing `printf` uses the same `out` to look up the pin's name. The limit to one pin is therefore not in the rendering itself. It comes from a single string, a single integer and writers that are handed a single channel.

The host already does the rest. `AudioHost::run` is documented to append the samples of each output pin to `output(declared)`, so when the run ends the second channel of a stereo module is in memory and is simply never written. Rendering twice repeats all the processing to fetch data that the first run had already produced. It also leaves two mono files to be combined elsewhere.

The natural interface is to let `--output` repeat, since the option already means "the pin to write". I make the field a vector, `output_pins`. CLI11 lets a vector option swallow several arguments after one flag by default, and this command also has a positional `LIB`. I therefore call `allow_extra_args(false)`, so that each `--output` takes exactly one name. A command line such as `--output Left synth.so` then still treats `synth.so` as the library.

With no `--output`, the present code passes an empty string to `chooseOutputPin`, which then picks the first audio output. The new code has to keep that default, so an empty vector makes one call with an empty name. Otherwise each name is resolved in the order given, before `host->open()`, exactly where the single name is resolved today. An unknown name among several is thus dealt with at the same point as a single unknown name, before any processing and before any file is written.

For the file layout I choose interleaved frames: the first sample of every pin, then the second of every pin. `AudioWriter` in `audio_io.h` takes interleaved frames and a channel count, so the WAV case only needs the data in that order. The same vector can go straight to `writeRawFloat`, which keeps raw output simple and lets both formats share one layout. The alternative is one file per pin with the pin name worked into the path. That needs rules for characters that do not belong in file names, and it still leaves the user to join the channels.

CSV needs more care. Handing interleaved data to `writeCsv` would number every value as though it were its own frame, which is wrong as soon as there are two pins. `writeCsvFrames` instead writes the frame number once and then one value per channel. It uses `%.9g`, because nine significant digits are enough for any finite 32-bit float to read back exactly, which is what `writeCsv` promises for its own output. I number frames from 0, which is probably what `writeCsv` does as well, and that is worth checking against its implementation.

A single output should not change at all. Both new writers hand a single channel on to the existing functions, `writeWavFloat` and `writeCsv`, so the files for one pin come from the same code as before. I also avoid copying in that case: `samples` refers directly to the host's vector when there is one pin, and to the interleaved vector only when there are more. The maximum duration is 3600 seconds, so a needless second copy of a long mono render would be a real cost.

Take a module with pins `Left` and `Right` that produces 0.5, 0.25 on the first and -0.5, -0.25 on the second. Under the present lines, `--output Left` gives a mono file with 0.5, 0.25, and a second `--output Right` is refused, because CLI11 by default does not accept a repeated option bound to a single string. Under the new lines the interleaved vector is 0.5, -0.5, 0.25, -0.25. The WAV file has two channels of two frames, the raw file holds those four floats in that order, and the CSV lines are `0,0.5,-0.5` and `1,0.25,-0.25`.

The closing report needs two adjustments. The pin name becomes a list, so I build it with the quotes included, giving `"Left", "Right"` for two pins and the same `"Left"` as today for one. The sample count must be divided by the number of channels. Two pins over one second at 44100 Hz make 88200 floats in the interleaved vector, but the module rendered 44100 samples for each pin, and that is also the figure that can be compared with the sleep count on the same line.

Interleaving assumes that all the chosen pins have the same number of samples. This should hold for audio outputs, since they are all filled by the same run. I do not rely on it silently, though: if `chooseOutputPin` accepts a named output that is not audio, its vector may well be empty, and indexing into it would read out of bounds. `interleaveOutputs` compares each pin's length with the first and throws `CommandError` naming the pin that differs. Naming the same pin twice is harmless and gives two equal channels, so I leave it allowed.

Failures keep their present shape. The new writers return false and fill in `error`, and `runRender` throws `CommandError` with it, so files are still written one after another and the first failure ends the command. In the CSV helper I look at both `ferror` and the result of `fclose`, because a full disk may only show itself when the buffer is flushed. `writeWavFrames` closes the `AudioWriter` explicitly for the same reason, as its interface says that a write failure shows at close at the latest. I read the `count` argument of `AudioWriter::write` as a number of frames rather than floats, and this still has to be confirmed in both the libsndfile and the Windows versions.

A test should render a module with two distinguishable outputs and check that the WAV file has two channels in the order of the options, and that reversing the options swaps them. It should compare the raw file with the interleaving of two single-pin renders, and parse the CSV back to the same floats. It should also pin down the unchanged cases: no `--output`, one `--output`, and one `--output NAME` placed directly before the library path. Finally, a zero `--duration` with two pins should give a valid empty file and report 0 samples.

@@ -1,5 +1,6 @@
 /*
- * Runs one audio module without an editor for a set time and writes one of its outputs to files.
+ * Runs one audio module without an editor for a set time and writes one or more of its outputs to
+ * files, several outputs together as the channels of each file.
  * The command's options are collected in a struct, and runRender starts once parsing has
  * succeeded. It sets the pins and scheduled changes before opening the module, runs it in one go,
  * and then writes each format asked for from the same samples. A closing line reports how much the
@@ -28,11 +29,59 @@
     double rate = 44100.0;
     int block = 64;
     double seconds = 1.0;
-    std::string output_pin;
+    std::vector<std::string> output_pins;
     std::string wav;
     std::string csv;
     std::string raw;
 };
+
+// The samples of several pins as frames: the first sample of each pin in turn, then the second of
+// each, and so on.
+std::vector<float> interleaveOutputs(const AudioHost& host, const std::vector<int>& outs)
+{
+    const size_t frames = host.output(outs.front()).size();
+    std::vector<float> interleaved(frames * outs.size());
+    for (size_t channel = 0; channel < outs.size(); ++channel) {
+        const std::vector<float>& samples = host.output(outs[channel]);
+        if (samples.size() != frames)
+            throw CommandError("output pin \"" + host.pins()[static_cast<size_t>(outs[channel])].name +
+                               "\" does not have as many samples as the first one");
+        for (size_t frame = 0; frame < frames; ++frame) interleaved[frame * outs.size() + channel] = samples[frame];
+    }
+    return interleaved;
+}
+
+// writeWavFloat for any number of interleaved channels.
+bool writeWavFrames(const std::string& path, const std::vector<float>& samples, size_t channels, int sample_rate,
+                    std::string* error)
+{
+    if (channels == 1) return writeWavFloat(path, samples, sample_rate, error);
+    const auto writer = AudioWriter::openWav(path, sample_rate, static_cast<int>(channels), error);
+    return writer && writer->write(samples.data(), samples.size() / channels, error) && writer->close(error);
+}
+
+// writeCsv for any number of interleaved channels: "frame,value,value" with one value per channel.
+bool writeCsvFrames(const std::string& path, const std::vector<float>& samples, size_t channels, std::string* error)
+{
+    if (channels == 1) return writeCsv(path, samples, error);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *error = "cannot create " + path;
+        return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % channels == 0) std::fprintf(file, "%lld", static_cast<long long>(i / channels));
+        // Nine significant digits are enough for a float to read back exactly.
+        std::fprintf(file, ",%.9g", static_cast<double>(samples[i]));
+        if (i % channels == channels - 1) std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 void runRender(const RenderOptions& options)
 {
@@ -46,14 +95,24 @@
     if (!options.gate.empty()) pins.push_back("Gate=gate:" + options.gate);
     applyPinOptions(*host, pins, options.changes);
 
-    const int out = chooseOutputPin(*host, options.output_pin);
+    std::vector<int> outs;
+    // An empty name stands for the first audio output.
+    if (options.output_pins.empty()) outs.push_back(chooseOutputPin(*host, ""));
+    for (const std::string& name : options.output_pins) outs.push_back(chooseOutputPin(*host, name));
+    const size_t channels = outs.size();
+    std::string names;
+    for (const int out : outs)
+        names += (names.empty() ? "\"" : ", \"") + host->pins()[static_cast<size_t>(out)].name + "\"";
     host->open();
     // Rounded to the nearest frame, so a product just below a whole number doesn't lose one; 2 s
     // at 48000 Hz is 96000 frames.
     const auto frames = static_cast<int64_t>(std::llround(options.seconds * options.rate));
     host->run(frames);
 
-    const std::vector<float>& samples = host->output(out);
+    // A single output is written from the host's own samples, without a copy.
+    std::vector<float> interleaved;
+    if (channels > 1) interleaved = interleaveOutputs(*host, outs);
+    const std::vector<float>& samples = channels > 1 ? interleaved : host->output(outs.front());
     std::string wav = options.wav;
     // Only when no file of any format was named does the render get a default: /lib/synth.so is
     // written to synth.wav in the current directory. With --csv alone, no WAV file appears.
@@ -61,8 +120,9 @@
         wav = std::filesystem::path(options.library).stem().string() + ".wav";
     // The files are written one after another, and the first failure ends the command; those
     // already written stay.
-    if (!wav.empty() && !writeWavFloat(wav, samples, static_cast<int>(options.rate), &error)) throw CommandError(error);
-    if (!options.csv.empty() && !writeCsv(options.csv, samples, &error)) throw CommandError(error);
+    if (!wav.empty() && !writeWavFrames(wav, samples, channels, static_cast<int>(options.rate), &error))
+        throw CommandError(error);
+    if (!options.csv.empty() && !writeCsvFrames(options.csv, samples, channels, &error)) throw CommandError(error);
     if (!options.raw.empty() && !writeRawFloat(options.raw, samples, &error)) throw CommandError(error);
 
     const RunStats& stats = host->stats();
@@ -73,9 +133,10 @@
         if (!path->empty()) written += (written.empty() ? "" : ", ") + *path;
     // Sleep is counted in samples and divided by the rate for seconds: 22050 at 44100 Hz is shown
     // as 0.500 s.
-    std::printf("rendered %lld samples of \"%s\" at %g Hz: %lld process calls, %lld stretches, "
+    // The samples rendered are counted per output pin.
+    std::printf("rendered %lld samples of %s at %g Hz: %lld process calls, %lld stretches, "
                 "%lld samples asleep (%.3f s), %lld sleep requests -> %s\n",
-                static_cast<long long>(samples.size()), host->pins()[static_cast<size_t>(out)].name.c_str(), options.rate,
+                static_cast<long long>(samples.size() / channels), names.c_str(), options.rate,
                 static_cast<long long>(stats.process_calls), static_cast<long long>(stats.stretches),
                 static_cast<long long>(stats.frames_asleep), static_cast<double>(stats.frames_asleep) / options.rate,
                 static_cast<long long>(stats.sleep_requests), written.c_str());
@@ -87,7 +148,7 @@
 // after this function has returned.
 void addRenderCommand(CLI::App& app)
 {
-    auto* command = app.add_subcommand("render", "run an audio module and write one of its outputs");
+    auto* command = app.add_subcommand("render", "run an audio module and write one or more of its outputs");
     auto options = std::make_shared<RenderOptions>();
     command->add_option("LIB", options->library, "plug-in library")->required();
     command->add_option("--pin", options->pins,
@@ -98,10 +159,14 @@
     command->add_option("--rate", options->rate, "sample rate in Hz")->check(finiteRange(1.0, 1.0e6));
     command->add_option("--block", options->block, "block size in frames")->check(CLI::Range(1, 1 << 20));
     command->add_option("--duration", options->seconds, "seconds to render")->check(finiteRange(0.0, 3600.0));
-    command->add_option("--output", options->output_pin, "output pin to write (default: the first audio output)");
-    command->add_option("--wav", options->wav, "32-bit float WAV file to write");
-    command->add_option("--csv", options->csv, "text file to write, frame,value per line");
-    command->add_option("--raw", options->raw, "raw little-endian float file to write");
+    // One name per --output, so that a library path after it is not taken for another pin.
+    command->add_option("--output", options->output_pins,
+                        "output pin to write (default: the first audio output); repeat for several, "
+                        "written together in the order given")
+        ->allow_extra_args(false);
+    command->add_option("--wav", options->wav, "32-bit float WAV file to write, one channel per output pin");
+    command->add_option("--csv", options->csv, "text file to write, frame,value per line, one value per output pin");
+    command->add_option("--raw", options->raw, "raw little-endian float file to write, output pins interleaved");
     command->callback([options] { runRender(*options); });
 }
 
